When a step in the keyring tests goes wrong, the failure often misleads. A nifcheck-cli run that crashes or gets killed for taking too long is judged by an exit code that means nothing, and its standard error is lost. A lookup request that carries no key yields a piece of the request as if that were the key. With the keyring locked, a refused "Guardar" is followed by a long wait for a message box that cannot come. Each of these should fail as what it is, with the available reason, and every present check should stay.

These tests chain several steps: a process run, a saved dialog, a lookup, then checks on what each one left behind. The helpers between the steps reduce a result to one value, and in a few cases that value is wrong or says nothing when the step itself failed. The tests do not pass wrongly in ordinary conditions, but a failure points at the wrong thing, and in one case a crash is compared with 0 through a number that has no defined meaning.

The clearest case is runCli. It waits 30 seconds, kills the process if it has not ended, and then returns cli.exitCode() either way. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and neither a killed process nor one that crashes by itself satisfies that. The helper already has a way to say that there is no exit code, because it returns -1 when the process does not start. It just does not use that value for the other two ways of having none.

ConfigCommandPutsTheKeyInTheKeyring has the same gap in a second copy. It starts its own QProcess, asserts that it starts and finishes, and then compares exitCode() with 0 without looking at exitStatus(). A crash is a finish, so waitForFinished returns true and the meaningless code is compared. Mending only runCli would leave this copy behind, so the test should go through runCli, which takes the same arguments and the same standard input, including the trailing newline after the key.

The second loss is standard error. runCli returns only the exit code and standard output, and the two ASSERT_EQ calls in the store stats test print nothing but the two numbers. If config or lookup exits with 1, whatever the program writes to standard error is thrown away, although that is probably where the reason stands. A third value in a std::pair does not fit, and a tuple would make the call sites harder to read, so I return a small struct, CliRun, with exitCode, output and errors.

In runCli I keep the 30 second limit and remember whether the process ended within it. After that, exitStatus() decides: NormalExit gives the real exit code, and anything else leaves -1 and puts "(crashed)" or "(killed after 30 s)" in front of the standard error. I let exitStatus() decide rather than the timeout, because a process may still end normally between the end of the wait and the kill, and its exit code is then valid. A failed start also returns -1, now with QProcess's errorString(). On Unix an ordinary exit code is never negative, so -1 stays unambiguous.

As an example, take a config run that hangs. Today runCli kills it and returns the number QProcess holds for a killed process, probably the signal number 9, so the assertion reads as if the program had exited with 9. With the change it returns -1, and the message begins with "(killed after 30 s)". A run that exits normally with 0 gives 0 and the same output in both versions.

keyOfTheNextLookup has a similar flaw. It computes request.indexOf("&key=") + 5 without checking for -1, so a request without that parameter gives position 4. For a request beginning "GET /?json=1&q=123456789 HTTP/1.1", position 4 is the slash, and the helper returns "/?json=1&q=123456789" as the key. The comparison fails, but the message suggests a strange key rather than a missing one. I check the index first and return "(no key)", in the style of the "(no request)" just above. When the parameter is there, the same bytes are cut out as before.

The last place is the locked keyring test. It uses EXPECT_TRUE(dialog.save()) and then waits up to 10 seconds for the message box. SettingsDialogDriver::save returns false when the dialog is still open, which is what a refused save leaves, and such a refusal is told in the dialog itself rather than in a box. The test then waits in vain and ends with "no box". Asserting the save and printing dialog.message() stops at the real cause. The message is evaluated only when the assertion fails, so a dialog that has closed is not asked for it.

In the config test the exit code becomes an ASSERT_EQ. The present code already stops there when the process does not start or finish, and both cases now arrive as -1, so stopping keeps that behaviour. It also stops after an ordinary failing exit code, where the keyring checks that follow would only repeat the same failure. In the store stats test the last run keeps its EXPECT_EQ, since the printed output still helps when the "next allowed" line is missing.

No expectation changes for a program that works: the exit codes are still compared with 0, the output must still name the keyring and not hold the key, and the next allowed time must still lie more than 30 seconds ahead. No new test is needed, because the existing tests exercise the helpers on their normal paths. The failure paths would need a program that hangs or crashes on demand, which is more machinery than these few lines justify.

@@ -66,24 +66,44 @@
         if (server.requests().size() != before + 1)
             return "(no request)";
         const QByteArray request = server.requests().back();
-        const qsizetype key = request.indexOf("&key=") + 5;
+        const qsizetype parameter = request.indexOf("&key=");
+        if (parameter < 0)
+            return "(no key)";
+        const qsizetype key = parameter + 5;
         return request.mid(key, request.indexOf(' ', key) - key);
     }
 
+    // What a run of nifcheck-cli came to.
+    struct CliRun {
+        int exitCode = -1; // -1: it did not start, crashed or was killed at the time limit
+        QString output;    // its standard output
+        QString errors;    // its standard error, after the reason for a -1
+    };
+
     // nifcheck-cli run with `arguments` and `input` on its standard input, on the test's bus
-    // and settings; its exit code and standard output.
-    static std::pair<int, QString> runCli(const QStringList& arguments, const QByteArray& input)
+    // and settings.
+    static CliRun runCli(const QStringList& arguments, const QByteArray& input)
     {
         QProcess cli;
         cli.start(QStringLiteral(NIFCHECK_CLI), arguments);
         if (!cli.waitForStarted())
-            return {-1, QString()};
+            return {-1, QString(), QStringLiteral("(not started) ") + cli.errorString()};
         cli.write(input);
         cli.closeWriteChannel();
-        if (!cli.waitForFinished(30'000))
+        const bool inTime = cli.waitForFinished(30'000);
+        if (!inTime) {
             cli.kill();
-        cli.waitForFinished();
-        return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput())};
+            cli.waitForFinished();
+        }
+        CliRun run{-1, QString::fromUtf8(cli.readAllStandardOutput()),
+                   QString::fromUtf8(cli.readAllStandardError())};
+        // Only a process that ended by itself has an exit code.
+        if (cli.exitStatus() == QProcess::NormalExit)
+            run.exitCode = cli.exitCode();
+        else
+            run.errors.prepend(inTime ? QStringLiteral("(crashed)\n")
+                                      : QStringLiteral("(killed after 30 s)\n"));
+        return run;
     }
 
     // The line under the key in a settings dialog opened now.
@@ -131,17 +151,11 @@
 
 TEST_F(Keyring, ConfigCommandPutsTheKeyInTheKeyring)
 {
-    QProcess config;
-    config.start(QStringLiteral(NIFCHECK_CLI),
-                 {QStringLiteral("config"), QStringLiteral("--key-stdin")});
-    ASSERT_TRUE(config.waitForStarted());
-    config.write(NewKey.toLatin1() + '\n');
-    config.closeWriteChannel();
-    ASSERT_TRUE(config.waitForFinished(30'000));
-    EXPECT_EQ(config.exitCode(), 0);
-    const QString output = QString::fromUtf8(config.readAllStandardOutput());
-    EXPECT_TRUE(output.contains(u"keyring")) << output.toStdString();
-    EXPECT_FALSE(output.contains(NewKey));
+    const CliRun config = runCli({QStringLiteral("config"), QStringLiteral("--key-stdin")},
+                                 NewKey.toLatin1() + '\n');
+    ASSERT_EQ(config.exitCode, 0) << config.errors.toStdString();
+    EXPECT_TRUE(config.output.contains(u"keyring")) << config.output.toStdString();
+    EXPECT_FALSE(config.output.contains(NewKey));
     EXPECT_EQ(keyring.storedAccessKey(), NewKey);
     EXPECT_FALSE(setting("AccessKey").isValid());
 }
@@ -151,21 +165,22 @@
 TEST_F(Keyring, StoreStatsTellsTheNextRequestOfTheKeyInTheKeyring)
 {
     configuration.setSetting("Quota", QStringLiteral("1/min"));
-    ASSERT_EQ(
-        runCli({QStringLiteral("config"), QStringLiteral("--key-stdin")}, NewKey.toLatin1()).first,
-        0);
+    const CliRun config =
+        runCli({QStringLiteral("config"), QStringLiteral("--key-stdin")}, NewKey.toLatin1());
+    ASSERT_EQ(config.exitCode, 0) << config.errors.toStdString();
     ASSERT_EQ(keyring.storedAccessKey(), NewKey);
     ASSERT_FALSE(setting("AccessKey").isValid());
-    ASSERT_EQ(runCli({QStringLiteral("lookup"), QStringLiteral("123456789")}, {}).first, 0);
+    const CliRun lookup = runCli({QStringLiteral("lookup"), QStringLiteral("123456789")}, {});
+    ASSERT_EQ(lookup.exitCode, 0) << lookup.errors.toStdString();
     ASSERT_EQ(server.requests().size(), 1);
 
-    const auto [status, stats] = runCli({QStringLiteral("store"), QStringLiteral("stats")}, {});
-    EXPECT_EQ(status, 0);
+    const CliRun stats = runCli({QStringLiteral("store"), QStringLiteral("stats")}, {});
+    EXPECT_EQ(stats.exitCode, 0) << stats.errors.toStdString();
     const QRegularExpressionMatch next =
-        QRegularExpression(QStringLiteral("\tnext allowed (\\S+)\n")).match(stats);
-    ASSERT_TRUE(next.hasMatch()) << stats.toStdString();
+        QRegularExpression(QStringLiteral("\tnext allowed (\\S+)\n")).match(stats.output);
+    ASSERT_TRUE(next.hasMatch()) << stats.output.toStdString();
     const QDateTime allowed = QDateTime::fromString(next.captured(1), Qt::ISODate);
-    EXPECT_GT(QDateTime::currentDateTimeUtc().secsTo(allowed), 30) << stats.toStdString();
+    EXPECT_GT(QDateTime::currentDateTimeUtc().secsTo(allowed), 30) << stats.output.toStdString();
 }
 
 class LockedKeyring : public KeyringTest {
@@ -184,7 +199,8 @@
     EXPECT_EQ(dialog.accessKey(), KeyInFile);
     dialog.type(QStringLiteral("127.0.0.1:%1").arg(server.port()), NewKey);
     ModalBoxCloser closer;
-    EXPECT_TRUE(dialog.save());
+    // A refused save opens no box: its reason shows in the dialog.
+    ASSERT_TRUE(dialog.save()) << dialog.message().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closer.seenOne(); }, 10'000)) << "no box";
     EXPECT_TRUE(closer.seen().text.contains(settingsFile())) << closer.seen().text.toStdString();
     EXPECT_TRUE(closer.seen().text.contains(u"recusou")) << closer.seen().text.toStdString();
